The fields that accept a fixed set of values state that set more than once. `reading_direction`, `cleaning` and the script `format` spell it in the accepted list and again in the refusal text. The volume `output_format` rule is written out in full for both translating and rebuilding a volume. The page image, volume and manga folder requests also repeat the same three page option reads. A new value could easily be accepted but missing from the message, or reach just one request. State each of these rules once, and keep accepted values, defaults, refusal texts and their order as they are.

The list-taking overload of `choice_of` receives the allowed values and, as a separate argument, a complete refusal sentence in `invalid`. The sentence spells the same values again by hand. For `reading_direction` the list is `{"auto", "rtl", "ltr"}` and the raw string next to it says `expected "auto", "rtl" or "ltr"`. The compiler cannot notice when the two disagree.

The same pairing exists for `cleaning` with its four values and for the script `format` with `txt`, `json` and `csv`. If someone adds a fifth cleaning method to the list and forgets the sentence, the parser accepts the value while the refusal tells clients that it does not exist. The opposite slip is worse, because the message then recommends a value that is refused.

The volume `output_format` does not use `choice_of` at all. `parse_translate_volume` compares the text with `cbz`, `pdf` and `folder` in a chain of `!=`, then assigns a literal sentence. `parse_rebuild_volume` has the same chain and the same sentence, with an extra condition that lets an empty text pass. So this one set of values is written four times, and a new output format has to reach all four.

The third repetition is the group of page options. `parse_translate_manga_image`, `parse_translate_volume` and `parse_translate_manga_folder` each assign `reading_direction`, `translate_outside` and `cleaning` from the same three helpers, in the same order. The order matters, because the three share one `refusal` and the first fault stays. A fourth option, or a different order, would have to be carried to three places.

All of these sentences have one shape: the key in single quotes, then the word expected, then the values in double quotes, with commas between them and "or" before the last. That makes the sentence computable from the key and the list. I add `quoted_list` to build the list of values and `check_choice` to compare a text with the allowed values and write the refusal. The sentence then has one template, and the values it names are the ones that were compared.

`choice_of` becomes a thin layer on `check_choice`. Missing or null still gives the first allowed value. A member that is not a string is turned into an empty string before the check. No list here contains an empty string, so such a member is refused exactly as it is today. I note that condition in a comment, since a later list with an empty choice would break it.

It is tempting to read the volume format through `choice_of` as well, but that would change results. Both volume parsers read the member with `members.text` and keep that text in `output_format` even when they refuse it, whereas `choice_of` returns the first allowed value on a refusal. For a rebuild it would also replace an absent format by `cbz`, although the existing comment says that empty means none was named. So `check_volume_format` only checks the text that was already read and leaves the field alone.

The rebuild parser keeps its own condition for the empty text, because that is a real difference between the two requests and not a duplicate. Only the comparison and the message move. Translating a volume still refuses an explicitly empty format, because an empty string is not one of the three values.

For the page options I use a small function template, `read_page_options`, that takes the request and fills the three fields. The three request structs are separate types with the same member names. A common base would be the other natural choice, but it would have to be declared in the header, and the parsers build these structs with designated initialisers, which a base class would disturb. The template needs nothing from outside. With it in place, `reading_direction_of` and `cleaning_of` have no callers left, so their lists move into the template. `translate_outside_of` stays, because its rule concerns a boolean and not a choice.

Take a page image request with `reading_direction` set to `"RTL"` and `cleaning` set to `"wipe"`. Today the exact comparison fails for `"RTL"`, the refusal becomes `Invalid 'reading_direction': expected "auto", "rtl" or "ltr"`, and the later cleaning fault leaves it alone. With the new code `check_choice` builds the same text from the key and the list, and its test for an empty `refusal` keeps the cleaning fault from replacing it. Both fields come out as `"auto"` in both versions.

Take a volume request with `output_format` set to `"zip"`. Today the chain of comparisons sets `Invalid 'output_format': expected "cbz", "pdf" or "folder"`, and the field keeps `"zip"`. Afterwards `check_volume_format` walks the three values, finds no match and writes the same sentence, and the field still holds `"zip"`. In a rebuild request the same value gives the same refusal, while an absent format stays empty and is accepted.

The order inside `parse_translate_volume` deserves care. The present check is a plain assignment, so its comment warns that it must run before the helpers, or it would overwrite their refusal. `check_choice` never overwrites an earlier refusal, so that warning becomes false. I still keep the format check first, because the order now decides which fault is reported when the format and a page option are both wrong. The new comment gives that reason instead.

The separators in `quoted_list` are the easiest thing to get wrong. I count the values that are still to come after each one: more than one left gives a comma, exactly one gives "or", and none gives nothing. Three values therefore yield one comma and one "or", and the four cleaning values yield two commas and one "or", which matches the sentences written by hand. The existing sentences have no comma before "or", so the helper must not produce one either.

Tests should pin the complete refusal texts for `reading_direction`, `cleaning`, `format` and `output_format`, since clients may show them and they are now assembled. They should also cover a non-string value such as the number 5 for `cleaning`, and an empty format that is refused for a translation but accepted for a rebuild. Finally, a volume request with both a bad format and a bad reading direction should report the format, and all three page requests should report the reading direction before the cleaning method.

@@ -85,27 +85,46 @@
   return request;
 }
 
+// The values as a refusal names them, each in double quotes: "a", "b" or "c".
+std::string quoted_list(std::initializer_list<const char*> values) {
+  std::string list;
+  std::size_t left = values.size();
+  for (const char* value : values) {
+    list += std::string("\"") + value + "\"";
+    // `left` counts the values still to come, which decides what separates them from this one.
+    --left;
+    if (left > 1)
+      list += ", ";
+    else if (left == 1)
+      list += " or ";
+  }
+  return list;
+}
+
+// Whether `value` is one of `allowed`. If not, the refusal names the member and what it may be,
+// so the text always lists the very values that were compared.
+bool check_choice(const std::string& value, const char* key,
+                  std::initializer_list<const char*> allowed, std::string& refusal) {
+  // The comparison is exact, so "RTL" is no match for "rtl".
+  for (const char* choice : allowed)
+    if (value == choice) return true;
+  // Keeps an earlier refusal, so the client hears about the first fault in parsing order.
+  if (refusal.empty())
+    refusal = std::string("Invalid '") + key + "': expected " + quoted_list(allowed);
+  return false;
+}
+
 // A member that must be one of `allowed`: the first when missing or null;
-// anything else leaves `invalid` as the refusal (unless one is set already).
+// anything else is refused (unless a refusal is set already).
 std::string choice_of(const Members& members, const char* key,
-                      std::initializer_list<const char*> allowed, const char* invalid,
-                      std::string& refusal) {
+                      std::initializer_list<const char*> allowed, std::string& refusal) {
   // `allowed` must not be empty, as its first item is both the default and what is returned on a
-  // refusal. The comparison is exact, so "RTL" is no match for "rtl".
+  // refusal.
   const Json* member = members.find(key);
   if (!member || member->is_null()) return *allowed.begin();
-  if (member->is_string())
-    for (const char* value : allowed)
-      if (member->get_ref<const std::string&>() == value) return value;
-  // Keeps an earlier refusal, so the client hears about the first fault in parsing order.
-  if (refusal.empty()) refusal = invalid;
-  return *allowed.begin();
-}
-
-// A page's reading direction: "auto" when missing or null.
-std::string reading_direction_of(const Members& members, std::string& refusal) {
-  return choice_of(members, "reading_direction", {"auto", "rtl", "ltr"},
-                   R"(Invalid 'reading_direction': expected "auto", "rtl" or "ltr")", refusal);
+  // A value that is no string is checked as "", which must therefore not be among `allowed`.
+  const std::string value = member->is_string() ? member->get<std::string>() : "";
+  return check_choice(value, key, allowed, refusal) ? value : *allowed.begin();
 }
 
 // Whether text on the artwork is translated: true when missing or null.
@@ -119,10 +138,22 @@
   return true;
 }
 
-// How the source text is taken off the page: "auto" when missing or null.
-std::string cleaning_of(const Members& members, std::string& refusal) {
-  return choice_of(members, "cleaning", {"auto", "fill", "inpaint", "model"},
-                   R"(Invalid 'cleaning': expected "auto", "fill", "inpaint" or "model")", refusal);
+// The options shared by the requests that translate manga pages: the reading direction, whether
+// text on the artwork is translated, and how the source text is taken off the page. They report
+// into the request's one refusal in this order.
+template <class Request>
+void read_page_options(const Members& members, Request& request) {
+  request.reading_direction =
+      choice_of(members, "reading_direction", {"auto", "rtl", "ltr"}, request.refusal);
+  request.translate_outside = translate_outside_of(members, request.refusal);
+  request.cleaning =
+      choice_of(members, "cleaning", {"auto", "fill", "inpaint", "model"}, request.refusal);
+}
+
+// Refuses a volume's output format that is none of the known ones. The text itself is left to the
+// request, which keeps it as read.
+void check_volume_format(const std::string& format, std::string& refusal) {
+  check_choice(format, "output_format", {"cbz", "pdf", "folder"}, refusal);
 }
 
 }  // namespace
@@ -337,11 +368,9 @@
                             .translator = members.text("translator"),
                             .save_step_outputs = members.flag("save_step_outputs"),
                             .persist_result = members.flag("persist_result")};
-  // These three share one refusal, so with several faults the reading direction is reported before
+  // The options share one refusal, so with several faults the reading direction is reported before
   // the others. The fields still get valid values.
-  request.reading_direction = reading_direction_of(members, request.refusal);
-  request.translate_outside = translate_outside_of(members, request.refusal);
-  request.cleaning = cleaning_of(members, request.refusal);
+  read_page_options(members, request);
   return request;
 }
 
@@ -370,14 +399,10 @@
                                  .target_lang = members.text("target_lang"),
                                  .translator = members.text("translator"),
                                  .restart = members.flag("restart")};
-  // Runs before the helpers below, which leave an existing refusal alone; placed after them, this
-  // plain assignment would replace theirs.
-  if (request.output_format != "cbz" && request.output_format != "pdf" &&
-      request.output_format != "folder")
-    request.refusal = R"(Invalid 'output_format': expected "cbz", "pdf" or "folder")";
-  request.reading_direction = reading_direction_of(members, request.refusal);
-  request.translate_outside = translate_outside_of(members, request.refusal);
-  request.cleaning = cleaning_of(members, request.refusal);
+  // The first refusal stays, so checking the format first makes it the fault that is reported when
+  // a page option is wrong as well.
+  check_volume_format(request.output_format, request.refusal);
+  read_page_options(members, request);
   return request;
 }
 
@@ -387,9 +412,7 @@
                                .output_format = members.text("output_format")};
   // Unlike a translation, a rebuild may leave the format out: empty means none was named and is
   // accepted, while any other text must be one of the three.
-  if (!request.output_format.empty() && request.output_format != "cbz" &&
-      request.output_format != "pdf" && request.output_format != "folder")
-    request.refusal = R"(Invalid 'output_format': expected "cbz", "pdf" or "folder")";
+  if (!request.output_format.empty()) check_volume_format(request.output_format, request.refusal);
   return request;
 }
 
@@ -404,9 +427,7 @@
                              .target_lang = members.text("target_lang", "English"),
                              .translator = members.text("translator"),
                              .skip_existing = members.flag("skip_existing")};
-  request.reading_direction = reading_direction_of(members, request.refusal);
-  request.translate_outside = translate_outside_of(members, request.refusal);
-  request.cleaning = cleaning_of(members, request.refusal);
+  read_page_options(members, request);
   return request;
 }
 
@@ -471,9 +492,7 @@
   static_cast<PathRequest&>(request) = path_request(message);
   // Without a format the script is "txt". A fault in the path was recorded first and stays the one
   // reported.
-  request.format =
-      choice_of(Members(message), "format", {"txt", "json", "csv"},
-                "Invalid 'format': expected \"txt\", \"json\" or \"csv\"", request.refusal);
+  request.format = choice_of(Members(message), "format", {"txt", "json", "csv"}, request.refusal);
   return request;
 }
 
